In the never querier mode, an interface whose followed MLD querier times out drops the querier's address but keeps the robustness and intervals it announced. It should return to the default timer values as well, so later listener reports are not timed by a router that is gone.

When the other-querier timer fires and `mld_querier_mode` is `querier_never`, `mld_querier_timeout` logs "Querier timeout" and "Querier mode disabled" and sets `querier_address` to `no_querier`, and that is all. The robustness, query interval and query response interval on the interface may have been taken over from the querier that has just fallen silent, and `mld_group_membership_ms` computes from them. The interface therefore claims to know no querier while it still runs on one's values. `mld_start_interface` treats the same situation differently: it calls `mld_querier_defaults` before it stores `no_querier`.

Take a followed querier that announced robustness 2, a query interval of 20 s and a response interval of 10000 ms. After its timeout, the membership time is still 2 * 20 * 1000 + 10000 + 10 = 50010 ms. With the defaults of 2, 125 s and 10000 ms it becomes 260010 ms, the same as on a freshly started interface. A querier with a very long interval errs the other way: a group reported after the timeout would stay forwarded far longer than the defaults allow.

I could call `mld_querier_defaults` in the timeout alone, but then two places would each have to remember that having no querier means both the defaults and the all-ones address. A small static helper, `mld_forget_querier`, holds that pair, and both the start and the timeout use it. The start does the same two steps in the same order, so its result does not change. In the other modes the timeout still goes to `mld_become_querier` and returns before it reaches the helper.

Group timers that are already armed keep their expiry, because only the interface's values change; the next report uses the new ones. The log messages and their order stay as they are. A test should use the never mode, give the interface non-default values and a foreign `querier_address`, call `mld_querier_timeout`, and expect the all-ones address, robustness 2, interval 125 and response interval 10000.

@@ -85,6 +85,16 @@
 	mld_send_general_query(ifc);
 }
 
+// No querier is known, and we are not it: the state an interface starts in,
+// and returns to in the never mode when the querier it followed falls
+// silent. The timer values of that querier go with its address, so that
+// later reports are timed by the defaults.
+static void mld_forget_querier(mld_interface *ifc)
+{
+	mld_querier_defaults(ifc);
+	memcpy(ifc->querier_address, no_querier, 16);
+}
+
 void mld_start_interface(mld_interface *ifc)
 {
 	mld_build_mrd_frame(ifc);
@@ -95,8 +105,7 @@
 		mld_become_querier(ifc);
 		return;
 	}
-	mld_querier_defaults(ifc);
-	memcpy(ifc->querier_address, no_querier, 16);
+	mld_forget_querier(ifc);
 	if (mld_querier_mode != querier_never)
 		evm_add_timer(mld_evm, 125500, mld_querier_timeout, ifc);
 }
@@ -148,7 +157,7 @@
 		return;
 	}
 	mld_state(ifc, ifc->address, "Querier mode disabled");
-	memcpy(ifc->querier_address, no_querier, 16);
+	mld_forget_querier(ifc);
 }
 
 void mld_handle_query(mld_interface *ifc, const uint8_t *src, pkt_view msg)
